In the options screen tests, the settings test spells out the same three key presses each time it moves from one open category to the next. The Escape and Backspace tests each repeat the same sequence around leaving: config.xml is still empty, one frame ends the screen, the file is then read. A reader has to compare these lines to see that the steps are the same, and a change to the navigation or to saving means fixing several copies. Please state each of these sequences once and have the tests use it, with every existing check kept and none loosened.

The settings test walks through the categories by hand. To get from the trainer category to the rules it presses BackSpace, Down and Return, and to get from the rules to the misc category it presses the same three keys again. Neither group says what it is for; I have to work out that BackSpace closes, Down moves the cursor and Return opens. The comments above them talk about the setting under test, which is right, so the meaning of the presses belongs in a name.

The two leaving tests share a longer sequence. Both check that config.xml reads as an empty string, feed one frame with the leaving key, run the screen once, check that isAlive is false and then read config.xml. Only the key and the expected elements differ. In the Escape test a comment explains why a single frame is used, while the Backspace test does the same thing without saying why, so someone tidying it could easily swap in press.

That swap would matter. OptionsScreen::press goes through tap, which runs the scene once with the keys down and once more with every key up. For ordinary navigation the second frame is needed so that the next press counts again. For a key that ends the screen, it would run a scene that is already over, and the test would no longer show that one run both ends the screen and writes the file. I therefore want the single-frame leave to have its own name and its reason written beside it.

Both sequences fit in OptionsScreen, next to press and type, because that struct already owns the keys, the screen and the scratch folder. openNextCategory makes the three presses, and leaveWith takes a key, makes the checks around the single frame and returns the text of config.xml. I considered giving press a flag to skip the release frame, but a bare boolean at the call would be harder to read than the lines it replaces, and the checks around leaving would still be duplicated. Merging the two leaving tests into a parameterised one is also possible, but their setups differ: one leaves from inside a category, the other closes the category first and leaves from the top.

For the move between categories, take the step after the help switch. Today BackSpace closes category 0, Down puts the cursor on category 1 and Return opens it, so getOpened would give 2 and the team size is the current item. With openNextCategory the same three presses run in the same order, each still followed by its release frame, so the state is identical. The team size starts at 3 by default in an empty scratch folder, and six Rights still take it through 4, 5, 6, 1 and 2 back to 3.

For leaving, take the Backspace test, where the balance has gone from 1 to 2. Today the file reads as "" before the last key, isAlive is false after one run, and the text then contains <balance>2</balance>. With leaveWith(sf::Keyboard::BackSpace) the same two checks happen at the same moments, and the returned string is searched for the same element. The Escape test likewise still looks for the name A and the sprite 2 in what comes back. The check that the screen is alive after the first Backspace stays in its test, since it is about closing a category.

There is one limit to openNextCategory: it relies on BackSpace closing the category, and on the name item that key edits the name instead. The settings test has moved on to the help switch before its first use, so it is safe there, but I state the restriction in the comment for whoever uses it next.

The checks inside leaveWith are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The cost is that a failure there reports a line in the struct rather than in the test body. Each leaving test calls it once and the failing test's name is still printed, so that is enough to find the cause. No new cases are needed, because the existing ones exercise both helpers.

@@ -17,6 +17,23 @@
         screen.init(&options);
     }
     void press(std::initializer_list<sf::Keyboard::Key> pressed) { tap(keys, screen, pressed); }
+    // Closes the open category, moves down to the next one and opens it. Not for use on the name
+    // item, where Backspace edits the name instead of closing.
+    void openNextCategory() {
+        press({sf::Keyboard::BackSpace});
+        press({sf::Keyboard::Down});
+        press({sf::Keyboard::Return});
+    }
+    // Leaves with this key and returns the config.xml written; nothing may be saved before. The key
+    // is fed as a single frame and the screen is run once, as that run must both end the screen and
+    // write the file; press would run the finished screen again.
+    std::string leaveWith(sf::Keyboard::Key key) {
+        EXPECT_EQ(dir.read("config.xml"), "");
+        keys.frame({key});
+        screen.run();
+        EXPECT_FALSE(screen.isAlive());
+        return dir.read("config.xml");
+    }
     void type(char c) {
         // One character is fed and the screen is run once, so each call is one frame.
         keys.type(c);
@@ -85,9 +102,7 @@
 
     // Category 1 opens on the team size, whose range is 1 to 6: six Rights bring it back to its
     // start value, and stepping past either end wraps.
-    s.press({sf::Keyboard::BackSpace});
-    s.press({sf::Keyboard::Down});
-    s.press({sf::Keyboard::Return});
+    s.openNextCategory();
     int teamSize = s.options.getTeamSize();
     for (int i = 0; i < 6; ++i)
         s.press({sf::Keyboard::Right});
@@ -100,9 +115,7 @@
     EXPECT_EQ(s.options.getTeamSize(), 6);
 
     // The misc category's debug switch is its last item.
-    s.press({sf::Keyboard::BackSpace});
-    s.press({sf::Keyboard::Down});
-    s.press({sf::Keyboard::Return});
+    s.openNextCategory();
     s.press({sf::Keyboard::Up});
     int debug = s.options.getDebug();
     s.press({sf::Keyboard::Right});
@@ -140,13 +153,7 @@
     s.press({sf::Keyboard::Right});
     // Changes act at once but config.xml waits for the screen to end.
     EXPECT_EQ(s.options.getTrainerSprite(), 2);
-    EXPECT_EQ(s.dir.read("config.xml"), "");
-    // Escape is fed as a single frame and the screen is run once; that run both ends the screen
-    // and writes the file.
-    s.keys.frame({sf::Keyboard::Escape});
-    s.screen.run();
-    EXPECT_FALSE(s.screen.isAlive());
-    std::string config = s.dir.read("config.xml");
+    std::string config = s.leaveWith(sf::Keyboard::Escape);
     EXPECT_NE(config.find("<trainer_name>A</trainer_name>"), std::string::npos);
     EXPECT_NE(config.find("<trainer_sprite>2</trainer_sprite>"), std::string::npos);
 }
@@ -161,11 +168,8 @@
     // and saves.
     s.press({sf::Keyboard::BackSpace});
     EXPECT_TRUE(s.screen.isAlive());
-    EXPECT_EQ(s.dir.read("config.xml"), "");
-    s.keys.frame({sf::Keyboard::BackSpace});
-    s.screen.run();
-    EXPECT_FALSE(s.screen.isAlive());
-    EXPECT_NE(s.dir.read("config.xml").find("<balance>2</balance>"), std::string::npos);
+    std::string config = s.leaveWith(sf::Keyboard::BackSpace);
+    EXPECT_NE(config.find("<balance>2</balance>"), std::string::npos);
 }
 
 // The frame itself: the chosen category's box is drawn in palette colour 9, the others in 5.
